The play-through test in the token box tests only checks that tokens rest on some place after each move, and that the specials are home at the end. A plain token that lands on the wrong place goes unnoticed.

Check after every move of that play-through that all eighteen tokens stand exactly where the box's rules put them. Also cover moves that start at the end of the bar, tokens changing tracks through the junction, and a series of moves played backwards. Pin the specials' seeded starting places too, because the move list depends on them.

The play-through test drags real tokens through a list of 21 moves and is the closest thing here to a person playing the box. After each move, though, it only asserts that `std::fmod(t.angle, 24.0f)` is zero and that `t.offset` equals its truncated value. Those two checks say that a token stands on some place, not that it stands on the right one. The only check of position comes after the last move, and it looks at the four special tokens alone.

The gap is easy to show with values. Suppose a ring move by one place should take a plain token from 24 to 48 degrees, but it ends at 72. `std::fmod(72, 24)` is 0, so the present lines accept it, and since the token is plain, the final loop skips it. If I compare places instead, the token is on ring place 3 while place 2 is expected, and the test fails on the move that went wrong.

What I need is an independent statement of the rules in whole places. The ring has fifteen places 24 degrees apart, the bar runs from -4 to 4, and the junction is 0 on both. A ring turn moves every token whose bar place is 0, and a bar slide moves every token whose ring place is 0. The junction token satisfies both conditions, so it travels with whichever track is dragged. That is small enough to write in a few lines without copying the puzzle's arithmetic in degrees and pixels.

The alternative is to write down the expected arrangement after each move as a table. For 18 tokens and 21 moves that is 378 entries that nobody can review, and a changed move list would invalidate most of them. A model that plays the same list stays readable and also serves new sequences. The risk is that the model and the puzzle share a mistake, so I keep some hand-written expectations next to it in the new cases.

The dragging itself sits in a lambda inside the play-through test, so no other test can make a whole move. I want it in `BoxFixture`, beside `Press`, `DragTo` and `Release`, with the same pixel steps: thirteen pointer positions at radius 300 for the ring and six steps of 11 pixels for the bar. Those numbers are chosen with care, as the comments beside them explain, and I do not want to disturb them. The choice of the token to grab also stays the same.

Moving the code out raises a question about fatal assertions. A failed ASSERT leaves only the function it stands in, and the present comment admits that the checks after a move still run when no token could be grabbed. With helpers nested two deep this would get worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A move that cannot be made then ends the sequence instead of producing a trail of follow-up failures. I can also check at the end of each drag that the button is still held and that the drag is of the intended track.

The angle needs one careful decision. A full turn can be written as 0 or 360, and a place one step before the junction as 336 or -24. The model counts places modulo fifteen, so the comparison is about where the token stands and not about which equivalent number the puzzle stores. The two exact checks for a settled angle and offset remain in front of the comparison, so nothing that fails today starts to pass.

The bar's end needs its own rule. The bar slide test shows that a step that would carry any token past 4 is undone for all tokens, so the model refuses a slide as a whole if any bar token would leave the range. At the start the bar holds a token at offset 4. A slide outwards therefore leaves everything in place: each 11-pixel step adds 0.165, giving 4.165, and is refused. After one slide inwards that token is at 3, and six steps bring it to 3.99, which settles on 4. The next outward slide is refused again.

Changing tracks is the heart of the puzzle, and a short sequence shows it well. Three slides inwards bring token 16 from offset 3 to the junction, while token 0 goes to -3. One ring turn then carries token 16 to 24 degrees and token 13 from 312 to 336, the place that starts out free. One slide outwards brings token 15 from -1 to the junction, token 0 to -2 and token 17 to 2. I write these results out by hand, because they are the anchor that does not depend on the model.

Playing moves backwards is a useful second anchor, since every unrefused move has an exact opposite. I take the first eight moves of the existing list, none of which is blocked, and play them in reverse order with the directions swapped. Halfway, token 3 has come from the ring at 72 degrees onto the bar at offset 1, so the box has really changed. At the end every token must be back on the place it started from.

The move list only solves the box from one particular shuffle, and the comment above it names the starting places without checking them. Carrying the solved order back through the 21 moves gives the kinds as well: kind 1 starts at 168 degrees, kind 2 at the junction, kind 3 at 72 and kind 4 at 48. That agrees with the places in the comment. Pinning these in the seeded-start test makes a changed shuffle fail there with a clear meaning.

For the same reason I play the list on the model alone before touching the box. If the specials do not reach offsets 5 minus their kind, then the list no longer fits the start, and dragging is not to blame. If they do and the real play-through still fails, the trace names the move and the token. Today both causes surface as the same unsolved box at the end.

The two single-drag tests can profit as well. After the release, the bar test checks three tokens, although all five that belong to the bar have moved. The ring test's final loop covers only the fourteen ring tokens. Comparing the full arrangement with the start after four slides inwards, or after one ring turn, covers the rest, and the explicit numbers stay where they are.

The new sequences should hold for the puzzle as it stands, because their drags are of the same sort as those in the existing list: ring grabs at least two places away from the junction, and bar grabs at the junction, on the inner side or at most two places outwards. I deliberately leave out a complete turn of the ring. It would depend on how angles are wrapped and on where the pointer's angle jumps, which still has to be checked in the puzzle itself. The only new includes are `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,6 @@
 // The token box: the seeded start, the closed box, ring turns and bar slides with their limits,
 // the drag sound, settling onto places, the solved test and the dropping bolts, skip and scenes
-// that lack objects.
+// that lack objects. Whole moves are compared with a small model that knows only the places.
 #include "PieceSceneFixture.h"
 #include "PuzzleSceneFixture.h"
 
@@ -9,7 +9,9 @@
 #include "graphics/MemoryImage.h"
 #include "PuzzleScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace CTokenBoxTest {
@@ -38,6 +40,70 @@
         p.Update(dt);
 }
 
+// Where a token stands in whole places: 0 to 14 along the ring, -4 to 4 along the bar. The
+// junction is 0 on both, a ring token has bar 0 and a bar token has ring 0.
+struct BoxPlace {
+    int ring, bar;
+};
+
+BoxPlace PlaceOf(const CTokenBox::BoxToken& t)
+{
+    // Counted modulo the fifteen places, so that angles a full turn apart name the same place.
+    const int turned = int(std::lround(t.angle / 24)) % 15;
+    return {(turned + 15) % 15, int(std::lround(t.offset))};
+}
+
+// One place along the ring ('R') or the bar ('B'); sense is 1 for growing angles or offsets and
+// -1 for falling ones.
+struct BoxMove {
+    char track;
+    int sense;
+};
+
+// Reads a list such as "R+B-": two characters a move, the track and then the direction.
+std::vector<BoxMove> Moves(const std::string& text)
+{
+    std::vector<BoxMove> moves;
+    for (size_t k = 0; k + 1 < text.size(); k += 2)
+        moves.push_back({text[k], text[k + 1] == '+' ? 1 : -1});
+    return moves;
+}
+
+// The rules of the box without degrees, pixels or time. The places are in the order of the
+// puzzle's tokens.
+struct BoxModel {
+    std::vector<BoxPlace> places;
+
+    explicit BoxModel(const std::vector<CTokenBox::BoxToken>& tokens)
+    {
+        for (const CTokenBox::BoxToken& t : tokens)
+            places.push_back(PlaceOf(t));
+    }
+    void TurnRing(int sense)
+    {
+        for (BoxPlace& p : places)
+            if (p.bar == 0)
+                p.ring = (p.ring + sense + 15) % 15;
+    }
+    // A slide that would push any token past an end moves none of them.
+    void SlideBar(int sense)
+    {
+        for (const BoxPlace& p : places)
+            if (p.ring == 0 && std::abs(p.bar + sense) > 4)
+                return;
+        for (BoxPlace& p : places)
+            if (p.ring == 0)
+                p.bar += sense;
+    }
+    void Play(const BoxMove& m)
+    {
+        if (m.track == 'R')
+            TurnRing(m.sense);
+        else
+            SlideBar(m.sense);
+    }
+};
+
 // The order of the members matters: the puzzle is made from the scene, and the graphics draw into
 // the target image, so each is declared after what it needs and destroyed before it.
 struct BoxFixture {
@@ -80,6 +146,74 @@
     // Gives access to the live tokens, which lets tests set up arrangements directly. Copy the
     // vector to keep an earlier state for comparison.
     std::vector<CTokenBox::BoxToken>& T() { return p->Tokens(); }
+
+    // One whole move: press on a token of the track, drag the pointer one place along it, let go
+    // and let the tokens settle.
+    void Play(const BoxMove& m)
+    {
+        // Places the tokens first, because the grabbed token's x and y are read before Press draws
+        // again.
+        p->Draw(g.get());
+        const bool ring = m.track == 'R';
+        const CTokenBox::BoxToken* grab = nullptr;
+        // Takes the first token that fits. The range from 48 to 312 keeps the ring grab away from
+        // the junction and its neighbouring places, where the press might take the bar instead.
+        for (const CTokenBox::BoxToken& t : T())
+            if (!grab && (ring ? t.angle >= 48 && t.angle <= 312 : t.angle == 0))
+                grab = &t;
+        ASSERT_NE(grab, nullptr);
+        const int px = grab->x, py = grab->y;
+        Press(px, py);
+        if (ring) {
+            // Round the ring's centre, far out so that whole pixels turn finely, half a degree
+            // past the next place so that every token settles back onto one (never onto 360).
+            const float from = std::atan2(float(py) - 302.0f, 459.0f - float(px));
+            // Step 0 moves the pointer straight outwards at the same angle and turns next to
+            // nothing; twelve steps of about 2 degrees follow. At a radius of 300 one pixel is
+            // about 0.2 degrees.
+            for (int k = 0; k <= 12; ++k) {
+                // The half degree is added in both directions, so a move turns by +24.5 or -23.5.
+                // A token going from 24 to the junction stops at 0.5 and settles to 0, which
+                // matters because a bar token is recognised by an angle of exactly 0.
+                const float phi = from + (float(m.sense) * 24.0f + 0.5f) * float(k) / 12.0f * 3.14159265f / 180.0f;
+                DragTo(int(std::lround(459.0f - 300.0f * std::cos(phi))), int(std::lround(302.0f + 300.0f * std::sin(phi))));
+            }
+        } else {
+            // 66 px is 0.99 of a place: from a settled bar only a move past the end is refused.
+            for (int k = 1; k <= 6; ++k)
+                DragTo(px - m.sense * 11 * k, py);
+        }
+        EXPECT_TRUE(p->IsPressed());
+        EXPECT_EQ(p->IsRingDrag(), ring) << "the drag took the other track";
+        Release();
+        // The longest way to a nearest place takes 12 updates, so 40 leave every token at rest.
+        Tick(*p, 40);
+    }
+    // Every token is at rest on the very place that the model gives it.
+    void ExpectPlaces(const BoxModel& model)
+    {
+        ASSERT_EQ(T().size(), model.places.size());
+        for (size_t i = 0; i < T().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "token " << i);
+            const CTokenBox::BoxToken& t = T()[i];
+            ASSERT_EQ(std::fmod(t.angle, 24.0f), 0.0f) << "every token settled on a place";
+            ASSERT_EQ(t.offset, std::trunc(t.offset));
+            EXPECT_EQ(PlaceOf(t).ring, model.places[i].ring);
+            EXPECT_EQ(PlaceOf(t).bar, model.places[i].bar);
+        }
+    }
+    // Plays the moves on the box and on the model and compares the two after each.
+    void PlayAlong(BoxModel& model, const std::vector<BoxMove>& moves)
+    {
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "move " << k << " " << moves[k].track << (moves[k].sense > 0 ? '+' : '-'));
+            // Checked before every move, so the box may be solved by the last move and not sooner.
+            ASSERT_FALSE(p->IsSolved());
+            ASSERT_NO_FATAL_FAILURE(Play(moves[k]));
+            model.Play(moves[k]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(model));
+        }
+    }
 };
 
 float Position(float angle, float offset, bool wantX)
@@ -113,6 +247,11 @@
             // The four specials belong on the bar in falling order: kind 4 at offset 1, up to kind
             // 1 at offset 4.
             EXPECT_EQ(t.homeOffset, 5 - t.kind);
+            // Where the shuffle puts kinds 1 to 4. The moves that solve the box in the last test
+            // fit this start and no other.
+            const float startAngle[5] = {0, 168, 0, 72, 48};
+            EXPECT_EQ(t.angle, startAngle[t.kind]);
+            EXPECT_EQ(t.offset, 0);
             allHome = allHome && t.angle == 0 && t.offset == 5 - t.kind;
         }
     }
@@ -233,6 +372,11 @@
     EXPECT_EQ(f.T()[0].offset, -4);
     EXPECT_EQ(f.T()[17].offset, 0);
     EXPECT_EQ(f.T()[14].offset, -3);
+    // All the others too: the whole drag comes to four places inwards.
+    BoxModel slid(start);
+    for (int k = 0; k < 4; ++k)
+        slid.SlideBar(-1);
+    f.ExpectPlaces(slid);
 }
 
 TEST(CTokenBox, TheRingTurnsWithThePointerTakingTheJunctionTokenAndSettlesOnPlaces)
@@ -272,6 +416,10 @@
     // goes from 312 to the free place at 336, so no two tokens meet.
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(f.T()[i].angle, start[i].angle + 24) << i;
+    // The bar's own tokens are still in place after the settling as well.
+    BoxModel turned(start);
+    turned.TurnRing(1);
+    f.ExpectPlaces(turned);
     EXPECT_FALSE(f.p->IsSolved());
 }
 
@@ -308,6 +456,41 @@
     EXPECT_FALSE(f.p->IsSolved());
 }
 
+TEST(CTokenBox, ABarMovePastTheEndLeavesEveryTokenWhereItStands)
+{
+    BoxFixture f;
+    f.Open();
+    const std::vector<CTokenBox::BoxToken> start = f.T();
+    BoxModel model(start);
+    // Token 17 starts on the last place, offset 4, so the first slide outwards goes nowhere. One
+    // slide inwards makes room for exactly one outwards, and the last is refused again.
+    ASSERT_NO_FATAL_FAILURE(f.PlayAlong(model, Moves("B+B-B+B+")));
+    // Said once more without the model: the box is back where it began.
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.T()[i].angle, start[i].angle);
+        EXPECT_EQ(f.T()[i].offset, start[i].offset);
+    }
+}
+
+TEST(CTokenBox, TokensChangeTracksThroughTheJunction)
+{
+    BoxFixture f;
+    f.Open();
+    BoxModel model(f.T());
+    // Three slides bring token 16 from offset 3 to the junction, the turn takes it onto the ring
+    // and leaves the junction free, and the last slide moves token 15 into the gap.
+    ASSERT_NO_FATAL_FAILURE(f.PlayAlong(model, Moves("B-B-B-R+B+")));
+    EXPECT_EQ(f.T()[16].angle, 24) << "from the bar onto the ring";
+    EXPECT_EQ(f.T()[16].offset, 0);
+    EXPECT_EQ(f.T()[15].angle, 0);
+    EXPECT_EQ(f.T()[15].offset, 0) << "the next bar token fills the junction";
+    EXPECT_EQ(f.T()[0].angle, 0);
+    EXPECT_EQ(f.T()[0].offset, -2) << "from the junction onto the bar";
+    EXPECT_EQ(f.T()[17].offset, 2);
+    EXPECT_EQ(f.T()[13].angle, 336) << "the place that was free at the start";
+}
+
 TEST(CTokenBox, TheSpecialsAtHomeSolveOnceAndTheBoltsDrop)
 {
     BoxFixture f;
@@ -407,66 +590,47 @@
     EXPECT_TRUE(bare.IsSolved());
 }
 
+TEST(CTokenBox, MovesPlayedBackwardsBringTheStartBack)
+{
+    BoxFixture f;
+    f.Open();
+    const std::vector<CTokenBox::BoxToken> start = f.T();
+    BoxModel model(start);
+    // No slide in this list is refused, so each move has an exact opposite.
+    std::vector<BoxMove> moves = Moves("R+B-R-B-R-R-R-B+");
+    ASSERT_NO_FATAL_FAILURE(f.PlayAlong(model, moves));
+    // Token 3 began on the ring at 72 degrees, so the box has really changed by now.
+    EXPECT_EQ(f.T()[3].angle, 0);
+    EXPECT_EQ(f.T()[3].offset, 1);
+
+    std::reverse(moves.begin(), moves.end());
+    for (BoxMove& m : moves)
+        m.sense = -m.sense;
+    ASSERT_NO_FATAL_FAILURE(f.PlayAlong(model, moves));
+    f.ExpectPlaces(BoxModel(start));
+}
+
 TEST(CTokenBox, APlayerBringsTheSpecialsHomeByDraggingTokens)
 {
     BoxFixture f;
     f.Open();
     ASSERT_TRUE(f.p->IsInPlay());
-    // One move: press on a token of the ring ('R') or of the bar ('B'), drag the pointer one
-    // place along that track (+ turns the ring with growing angles or slides the bar outwards),
-    // let go and let the tokens settle.
-    auto move = [&](char track, int sense) {
-        // Places the tokens first, because the grabbed token's x and y are read before Press draws
-        // again.
-        f.p->Draw(f.g.get());
-        const CTokenBox::BoxToken* grab = nullptr;
-        // Takes the first token that fits. The range from 48 to 312 keeps the ring grab away from
-        // the junction and its neighbouring places, where the press might take the bar instead.
-        for (const CTokenBox::BoxToken& t : f.T())
-            if (!grab && (track == 'R' ? t.angle >= 48 && t.angle <= 312 : t.angle == 0))
-                grab = &t;
-        // A failed ASSERT inside a lambda leaves the lambda, not the test, so the checks after
-        // each move still run.
-        ASSERT_NE(grab, nullptr);
-        const int px = grab->x, py = grab->y;
-        f.Press(px, py);
-        if (track == 'R') {
-            // Round the ring's centre, far out so that whole pixels turn finely, half a degree
-            // past the next place so that every token settles back onto one (never onto 360).
-            const float from = std::atan2(float(py) - 302.0f, 459.0f - float(px));
-            // Step 0 moves the pointer straight outwards at the same angle and turns next to
-            // nothing; twelve steps of about 2 degrees follow. At a radius of 300 one pixel is
-            // about 0.2 degrees.
-            for (int k = 0; k <= 12; ++k) {
-                // The half degree is added in both directions, so a move turns by +24.5 or -23.5.
-                // A token going from 24 to the junction stops at 0.5 and settles to 0, which
-                // matters because a bar token is recognised by an angle of exactly 0.
-                const float phi = from + (float(sense) * 24.0f + 0.5f) * float(k) / 12.0f * 3.14159265f / 180.0f;
-                f.DragTo(int(std::lround(459.0f - 300.0f * std::cos(phi))), int(std::lround(302.0f + 300.0f * std::sin(phi))));
-            }
-        } else {
-            // 66 px is 0.99 of a place: the step never reaches past the bar's end.
-            for (int k = 1; k <= 6; ++k)
-                f.DragTo(px - sense * 11 * k, py);
-        }
-        f.Release();
-        // The longest way to a nearest place takes 12 updates, so 40 leave every token at rest.
-        Tick(*f.p, 40);
-    };
     // Found by a search over the places; the specials start at the junction, on the ring at 48,
     // 72 and 168 degrees, the bar full of plain tokens.
-    const char* moves = "R+B-R-B-R-R-R-B+R+B-B-R-B-R-R-R-R-B+B+B+B+";
-    // Each move is two characters, the track and then the direction.
-    for (const char* m = moves; *m; m += 2) {
-        SCOPED_TRACE(std::string("move ") + std::to_string((m - moves) / 2));
-        // Checked before every move, so the box may be solved by the last move and not sooner.
-        ASSERT_FALSE(f.p->IsSolved());
-        move(m[0], m[1] == '+' ? 1 : -1);
-        for (const CTokenBox::BoxToken& t : f.T()) {
-            ASSERT_EQ(std::fmod(t.angle, 24.0f), 0.0f) << "every token settled on a place";
-            ASSERT_EQ(t.offset, std::trunc(t.offset));
-        }
-    }
+    const std::vector<BoxMove> moves = Moves("R+B-R-B-R-R-R-B+R+B-B-R-B-R-R-R-R-B+B+B+B+");
+    BoxModel model(f.T());
+    // Played on the places alone first. A failure here means that the list does not fit the
+    // shuffled start, and a later one that the dragging went wrong.
+    BoxModel plan = model;
+    for (const BoxMove& m : moves)
+        plan.Play(m);
+    for (size_t i = 0; i < plan.places.size(); ++i)
+        if (f.T()[i].kind > 0) {
+            SCOPED_TRACE(testing::Message() << "token " << i);
+            ASSERT_EQ(plan.places[i].ring, 0);
+            ASSERT_EQ(plan.places[i].bar, 5 - f.T()[i].kind);
+        }
+    ASSERT_NO_FATAL_FAILURE(f.PlayAlong(model, moves));
     EXPECT_TRUE(f.p->IsSolved());
     EXPECT_EQ(f.ps.host.Count("action SOLVED"), 1);
     // The specials must stand on their own places, besides the box reporting itself solved.
